A click on the picture can go wrong around a double click. Another mouse button released mid-double-click lets a second browser tab open, and a double click whose release never arrives swallows the next real click. One double click should open one page, and later clicks should work.

The event filter remembers a double click on the picture in pictureDoubleClicked, and the next MouseButtonRelease consumes that flag through std::exchange. The button is compared with Qt::LeftButton only afterwards, so a release of any button uses the flag up. The double-click branch does not look at the button at all, and nothing handles MouseButtonPress, so a flag whose release is lost stays set until some later release.

Take a left double click on the picture that is still held while the right button is pressed and released. Today the right release turns the flag from true to false and does nothing else. The left release then finds false and calls imgLink_Click again, which is the second tab that the comment calls harmful. With the button checked first, the right release leaves the flag true, and the left release is recognised as the end of the double click. In the second case the double click's own release never arrives, probably because the window is hidden with the button down. Today the next press and release are ignored because the flag is still true. With the change, the left press sets it to false and the release opens the page.

I make all three event types respond to the left button only, and let a left press clear the flag. Clearing it when the window hides would cover just one way of losing a release, whereas a new press always marks the start of a new click. The order is safe for a normal double click, because its presses come before the MouseButtonDblClick event that sets the flag.

The result label still copies on each left release inside its rectangle, since endsDoubleClick still requires imgLink. Tests should send the two sequences above and count the calls to imgLink_Click, including a right double click held during a left click, which should now open the page. A plain left double click should still open it once, and a double click on the result should still copy twice.

@@ -482,13 +482,18 @@
     // picture that is one click: a second browser tab does harm. On the
     // result each release copies what it shows then, which a key pressed in
     // between may have changed.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        pictureDoubleClicked = label == imgLink;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button counts: another one used meanwhile neither starts
+    // nor ends a double click. A double click whose release never came is
+    // over at the next press, or that click would be lost.
+    const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (leftButton()) pictureDoubleClicked = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        if (leftButton()) pictureDoubleClicked = label == imgLink;
+    } else if (event->type() == QEvent::MouseButtonRelease && leftButton()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool endsDoubleClick = std::exchange(pictureDoubleClicked, false) && label == imgLink;
-        if (!endsDoubleClick && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+        if (!endsDoubleClick && label->rect().contains(mouse->position().toPoint())) {
             if (label == lblResult) lblResult_Click();
             if (label == imgLink) imgLink_Click();
         }
